In the command channel fuzz target, the values of the flat getters after a dispatch are only summed into a sink, so a getter that reads the wrong field passes unnoticed. They should be checked against the stored monitoring records wherever the getters' contract settles the answer: joint values, tool and control-box signals, the first analog inputs, out-of-range indices and Modbus registers by name. Random chunks also seldom form a valid monitoring packet, so an input should be able to send one directly. Control byte 0xF5 may take that meaning, since 0x04 already gives a 5-byte chunk.

After DispatchQueued, the present DispatchAndRead calls the flat getters and adds what they return to a volatile sink. That catches a read outside a record when a sanitizer is active, but it says nothing about the value. If _get_current_velj returned the joint positions, or _get_modbus_input always returned 0, every input would still pass.

The oracle is already at hand. The handler hands out its records through GetMonitoringData, GetMonitoringCtrlIO, GetMonitoringDataEx and GetMonitoringModbus, and monitoring_record.hpp names the offsets that the flat getters read. ReadAt on the record gives the expected value without going through flat_io at all. With no dispatch thread running, nothing changes the records between the two reads, so they can be compared directly.

The second half of the problem is reach. A record only fills when a whole packet with a fitting length, count, index and command code arrives. An input made of raw chunks has to get all of those right, and then carry hundreds of bytes before it touches a field such as the tool inputs at offset 431. Without such packets the new comparisons would mostly compare zeros with zeros.

So I want an operation that builds a valid packet itself. It takes a record selector, a two-byte offset, a length byte and that many bytes, and sends a packet whose record is zero except for those bytes. The fuzzer can then aim a handful of bytes at any field. The largest record is 3402 bytes, which makes 3410 with the header and stays below the 4096-byte packet limit.

Every control byte is already taken, so one has to change its meaning. 0xF5 is the cheapest choice: it gives a chunk of 5 bytes, and 0x04 gives exactly the same. 0xF6 to 0xFF keep their chunk sizes. Saved inputs that contain 0xF5 will be read differently from that byte on, but they remain legal inputs, and the checks must hold for any input.

Take the input F5 00 02 00 04 00 00 80 3F F1. Today F5 takes the five bytes 00 02 00 04 00 as a chunk, then 00 takes 80 as a chunk of one, and 3F asks for 64 bytes and gets only F1. Seven bytes reach the handler, fewer than one packet header. With the new meaning, selector 0 is code 101, the offset is 2 and the four bytes are the float 1.0. The handler gets a packet of 525 bytes, and F1 dispatches it. If the dispatch stores it as the record comments suggest, the first joint position is 1.0 and the getter has to return the same.

I do not want to assert that a pushed record is stored byte for byte. CMonitoringRecord::Store accepts a fix that runs on the stored bytes, and which codes use one would still have to be checked in the dispatch code. Comparing the getter with the record as it stands avoids that question and is still a full check of the getter.

Floats need some care. The bytes come from the input, so NaNs are normal, and a plain == would fail on them. I compare the bits first and accept two NaNs as equal, because a NaN may change its payload when it is returned by value. The joint getters return pointers, and each shows the latest call of its own function, so holding both pointers at once is fine.

For digital signals the header only says that a signal is on. A byte of 0 must give false and a byte of 1 must give true, but for a byte such as 7 the contract does not say, so I leave other values unjudged. The control-box getters print a line for an index above 15, so I ask only for 0 to 15. That covers every index that the present masking with 15 produces.

Outside the field, the contract is false or 0.0. For the tool signals that means any index below 0 or above 5, so 6, 13, 14, 15, 16 and 1000 must all give false. For the analog inputs the headers do not give the channel count, so I compare channel 0 with the record and require 0.0 for -1 and 1000. The other indices are still read, as today, for the sake of the memory checks, and the sink stays for them.

The Modbus getter needs a more careful statement. Names in the list can repeat, or have bytes after their terminating zero, and the header does not say how either case is resolved. What always holds is that a value other than 0 must belong to a listed register of that name. When the count fits the record and exactly one register matches a non-empty name of at most 32 characters in a zero-filled field, the getter must return that register's value.

A name taken from the input will hardly ever equal a stored one, so I also query the names of the first and last listed registers. Take 0xF5 with selector 2, offset 0 and 36 bytes: the count 1, the name "A" padded with zeros to 32 bytes, and the value 7. The present lines never read the expected value. The new ones demand 7 for "A" once the list is stored, so a getter that always returned 0 would abort. Checking all 100 names would multiply the work of each dispatch for little gain.

The new operation has framing properties of its own to pin down. If the receive buffer is empty beforehand, a complete packet must leave it empty again and can add at most one message to the queue. I do not require exactly one, because the queue may be full, or an unfinished message of the same code may interfere. If bytes are already buffered, the packet lands in the middle of something else, and only the general bounds in Feed apply.

As this file is itself the test, what matters is that each new check follows from the documented contract and not from a guess. The existing saved inputs should be replayed once after the change, and a few seeds starting with 0xF5, one per record, would probably help the fuzzer find the new path quickly.

@@ -6,15 +6,19 @@
 // Input: a sequence of operations, each a control byte and what it takes.
 //   0x00-0xEF  a chunk of (byte + 1) bytes for OnMessage
 //   0xF0       a chunk whose length (at most 4096) is in the next two bytes, little-endian
-//   0xF1       dispatch what is queued, then read every record through the flat getters
+//   0xF1       dispatch what is queued, then check the flat getters against the records
 //   0xF2       disconnect, check the reset, connect again
 //   0xF3       a sentence: code (2 bytes), length (1 byte), payload
 //   0xF4       Base64 of a length (1 byte) and that many bytes
-//   0xF5-0xFF  a chunk of (byte - 0xF0) bytes
+//   0xF5       a whole packet of one monitoring record, zero but for some bytes: which record
+//              (1 byte), offset (2 bytes), length (1 byte), the bytes
+//   0xF6-0xFF  a chunk of (byte - 0xF0) bytes
 #include "controller/base64_text.hpp"
 #include "controller/crc32.hpp"
 #include "controller/flat_io.hpp"
+#include "controller/monitoring_record.hpp"
 #include "controller/ndk_handler.hpp"
+#include "controller/packet_header.hpp"
 #include "controller/protocol_version.hpp"
 #include "controller/sentence.hpp"
 #include "fuzz_check.hpp"
@@ -22,6 +26,8 @@
 
 #include <Poco/Base64Decoder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,37 +111,173 @@
     CHECK(handler.GetRobotState() >= 0 && handler.GetRobotState() <= 255);
 }
 
+// A well-formed packet of one monitoring record, so that few input bytes reach any field.
+void PushRecord(CNDKHandler& handler, Input& in)
+{
+    struct Kind {
+        std::uint16_t code;
+        std::size_t size;
+    };
+    static constexpr Kind kinds[] = {{101, ArvennLink::kMonitoringDataSize},
+                                     {103, ArvennLink::kMonitoringCtrlIOSize},
+                                     {104, ArvennLink::kMonitoringModbusSize},
+                                     {112, ArvennLink::kMonitoringDataExSize},
+                                     {113, ArvennLink::kMonitoringCtrlIOExSize}};
+    const Kind& kind = kinds[in.Byte() % std::size(kinds)];
+    const std::size_t offset = in.Word() % kind.size;
+    const std::size_t wanted = std::min<std::size_t>(in.Byte(), kind.size - offset);
+    std::size_t taken = 0;
+    const std::uint8_t* bytes = in.Take(wanted, taken);
+
+    ArvennLink::_PACKET_HEADER header{};
+    header.length = static_cast<std::uint16_t>(sizeof header + kind.size);
+    header.count = 1;
+    header.index = 1;
+    header.connection_id = handler.GetConnectionId();
+    header.command = kind.code;
+    std::uint8_t packet[ArvennLink::kMaxPacketSize] = {};
+    std::memcpy(packet, &header, sizeof header);
+    std::memcpy(packet + sizeof header + offset, bytes, taken);
+
+    const bool atBorder = handler.GetReceiveFill() == 0;
+    const int queued = handler.GetQueuedMessages();
+    Feed(handler, packet, sizeof header + kind.size);
+    // Behind buffered bytes the packet may be cut anywhere; on a border it is taken whole.
+    if (atBorder) {
+        CHECK(handler.GetReceiveFill() == 0);
+        CHECK(handler.GetQueuedMessages() <= queued + 1);
+    }
+}
+
+namespace field = ArvennLink::monitoring;
+
+// The same bits, or two NaNs: a NaN may change its payload when it is returned by value.
+bool SameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A signal against its byte in the record: 0 is off, 1 is on, other values are not judged.
+bool SameFlag(bool on, std::uint8_t stored)
+{
+    return stored > 1 || on == (stored == 1);
+}
+
+void CheckJointGetters(CNDKHandler& handler)
+{
+    const auto& data = handler.GetMonitoringData();
+    const float* posj = _get_current_posj(&handler);
+    const float* velj = _get_current_velj(&handler);
+    for (std::size_t i = 0; i < 6; ++i) {
+        CHECK(SameFloat(posj[i], data.ReadAt<float>(field::kJointPositions + 4 * i)));
+        CHECK(SameFloat(velj[i], data.ReadAt<float>(field::kJointVelocities + 4 * i)));
+    }
+}
+
+void CheckIoGetters(CNDKHandler& handler)
+{
+    const auto& data = handler.GetMonitoringData();
+    const auto& ctrl = handler.GetMonitoringCtrlIO();
+    for (int i = 0; i < 6; ++i) {
+        CHECK(SameFlag(_get_tool_digital_input(&handler, i),
+                       data.ReadAt<std::uint8_t>(field::kToolDigitalInputs + i)));
+        CHECK(SameFlag(_get_tool_digital_output(&handler, i),
+                       data.ReadAt<std::uint8_t>(field::kToolDigitalOutputs + i)));
+    }
+    // These two print a line for an index above 15; the refusal reads nothing.
+    for (unsigned i = 0; i < 16; ++i) {
+        CHECK(SameFlag(_get_digital_input(&handler, i),
+                       ctrl.ReadAt<std::uint8_t>(field::kCtrlDigitalInputs + i)));
+        CHECK(SameFlag(_get_digital_output(&handler, i),
+                       ctrl.ReadAt<std::uint8_t>(field::kCtrlDigitalOutputs + i)));
+    }
+    CHECK(SameFloat(_get_analog_input(&handler, 0), ctrl.ReadAt<float>(field::kCtrlAnalogInputs)));
+    CHECK(SameFloat(_get_tool_analog_input(&handler, 0),
+                    handler.GetMonitoringDataEx().ReadAt<float>(field::kToolAnalogInputs)));
+
+    // Indices the driver never passes as well as those it does.
+    volatile float sink = 0;
+    const int indices[] = {-1, 0, 5, 6, 15, 16, 13, 14, 1000};
+    for (int i : indices) {
+        const bool on = _get_tool_digital_input(&handler, i) || _get_tool_digital_output(&handler, i);
+        CHECK(!on || (i >= 0 && i < 6));
+        const float analog = _get_analog_input(&handler, i);
+        const float toolAnalog = _get_tool_analog_input(&handler, i);
+        CHECK((i >= 0 && i < 1000) || (analog == 0.0f && toolAnalog == 0.0f));
+        sink = sink + analog + toolAnalog;
+    }
+    (void)sink;
+}
+
+using Register = ArvennLink::_MODBUS_REGISTER;
+static_assert(sizeof(Register) == field::kModbusEntrySize);
+
+Register RegisterAt(const CNDKHandler& handler, std::size_t i)
+{
+    return handler.GetMonitoringModbus().ReadAt<Register>(field::kModbusEntries + i * field::kModbusEntrySize);
+}
+
+// A value other than 0 belongs to a listed register of that name. The value of a register that
+// is the only one of its name, in a zero-filled field, is always found.
+void CheckModbusGetter(CNDKHandler& handler, const char* name)
+{
+    const std::size_t listed = handler.GetMonitoringModbus().ReadAt<std::uint16_t>(field::kModbusCount);
+    const std::size_t count = std::min(listed, field::kModbusEntryCount);
+    const std::uint16_t value = _get_modbus_input(&handler, name);
+    const std::size_t length = std::strlen(name);
+    char padded[sizeof(Register::name)] = {};
+    std::memcpy(padded, name, std::min(length, sizeof padded));
+    int matches = 0;
+    bool found = false;
+    bool zeroFilled = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Register entry = RegisterAt(handler, i);
+        if (std::strncmp(entry.name, name, sizeof entry.name) != 0)
+            continue;
+        ++matches;
+        found = found || entry.value == value;
+        zeroFilled = std::memcmp(entry.name, padded, sizeof padded) == 0;
+    }
+    CHECK(value == 0 || found);
+    if (listed == count && matches == 1 && zeroFilled && length > 0 && length <= sizeof padded)
+        CHECK(found);
+}
+
+// The first and the last listed name, which a name from the input would rarely hit.
+void CheckListedNames(CNDKHandler& handler)
+{
+    const std::size_t listed = handler.GetMonitoringModbus().ReadAt<std::uint16_t>(field::kModbusCount);
+    const std::size_t count = std::min(listed, field::kModbusEntryCount);
+    if (count == 0)
+        return;
+    const std::size_t ends[] = {0, count - 1};
+    for (std::size_t i : ends) {
+        const Register entry = RegisterAt(handler, i);
+        char name[sizeof entry.name + 1] = {};
+        std::memcpy(name, entry.name, sizeof entry.name);
+        CheckModbusGetter(handler, name);
+    }
+}
+
 void DispatchAndRead(CNDKHandler& handler, Input& in)
 {
     handler.DispatchQueued();
     CHECK(handler.GetQueuedMessages() == 0);
     CHECK(handler.GetCurrentToolName().size() <= 255);
 
-    volatile float sink = 0;
-    const float* posj = _get_current_posj(&handler);
-    const float* velj = _get_current_velj(&handler);
-    for (int i = 0; i < 6; ++i)
-        sink = sink + posj[i] + velj[i];
-    // Indices the driver never passes as well as those it does.
-    const int indices[] = {-1, 0, 5, 6, 15, 16, 13, 14, 1000};
-    for (int i : indices) {
-        sink = sink + _get_tool_digital_input(&handler, i) + _get_tool_digital_output(&handler, i) +
-               _get_analog_input(&handler, i) + _get_tool_analog_input(&handler, i);
-        // These two print a line for an index out of range; the refusal reads nothing.
-        sink = sink + _get_digital_input(&handler, static_cast<unsigned>(i) & 15u) +
-               _get_digital_output(&handler, static_cast<unsigned>(i) & 15u);
-    }
+    CheckJointGetters(handler);
+    CheckIoGetters(handler);
+    CheckListedNames(handler);
     // A register name from the input, at most 40 characters.
     char name[41] = {};
     std::size_t taken = 0;
     const std::uint8_t* text = in.Take(in.Byte() % 41, taken);
     std::memcpy(name, text, taken);
-    sink = sink + _get_modbus_input(&handler, name);
+    CheckModbusGetter(handler, name);
 
     unsigned char reply[CNDKHandler::kReplyBufferSize];
     handler.CopyReplyBuffer(reply);
     CHECK(ArvennLink::ProtocolVersionFromReply(reply) >= 0);
-    (void)sink;
 }
 
 void Sentence(CNDKHandler& handler, Input& in)
@@ -208,6 +350,9 @@
         } else if (op == 0xF4) {
             Base64(in);
             continue;
+        } else if (op == 0xF5) {
+            PushRecord(*handler, in);
+            continue;
         } else {
             length = op - 0xF0u;
         }
